A matrix can be passed on the command line only as nested brackets, such as m=[[1,2],[3,4]]. The shorter form with a semicolon between rows, m=[1,2;3,4], is familiar from other numeric tools, but here it is rejected as a malformed number.

Please accept semicolon-separated rows inside a single pair of brackets and give the same value as the nested form. Rows of unequal length, a row missing after a semicolon, and columns such as [1;2] should fail with a message that names the actual problem. Values that are accepted today must keep their meaning.

The reader has two bracketed forms today, and ReadBracketed chooses between them by the character after the opening '['. If that character is another '[', it loops over bracketed rows. If it is anything else, it adds one row, calls ReadRow once and treats the result as the whole value. A flat list can therefore never produce more than one row.

The semicolon fails even earlier, in ReadNumber. A word there ends at a comma, a bracket, a space or a tab, and ';' is not in that set. For the value text [1,2;3,4] the first word is 1, and the second word starts at column 3 and runs through the semicolon, so it becomes 2;3. That goes whole to ParseLanguageNumber, and since no number contains a semicolon, the user is told that the word is malformed. This is misleading, because both numbers are fine and only the separator is unknown.

With the change, the same text gives a first row of 1 and 2 and a second row of 3 and 4. ReadBracketed then goes on with two rows of two elements, exactly as it does for [[1,2],[3,4]]. Both spellings fill the same rows vector before the code that takes r and c from it, so the stored value cannot depend on which one was typed.

The simplest step would be to add ';' to the word delimiters everywhere, but I don't want that. A bare 1;2, or a semicolon inside an inner bracket as in [[1;2],[3,4]], would then fail in a different place with a different message, although neither is meant to become valid. So ReadNumber gets a semicolonEnds parameter that defaults to false, and only the flat form turns it on. Everywhere else a semicolon stays part of the word and is rejected as it is now.

ReadRow has to tell its caller how the row ended. Looking at the next character after ReadRow returns is not enough, because the closing ']' has already been consumed by then. In [1,2];3 the next character would be a semicolon outside the brackets, and the reader would wrongly start another row. I therefore pass an optional anotherRow pointer. ReadRow clears it on entry and sets it only when a ';' inside the brackets ends the row. A null pointer means that semicolons do not separate rows, so this one argument also supplies the value of semicolonEnds.

Another option is to rewrite the semicolon text into nested brackets before reading it. That would be short, but every reported column would then refer to the rewritten text, and the caret would need to be mapped back to what the user typed. Reading the semicolons directly keeps m_pos an index into the original text, so the error positions need no correction.

Both forms need the same length check, which today sits inside the nested loop. I move it into ReadNextRow, which adds a row, reads it and compares its size with row 1. The caller passes rowStart, because the useful caret position differs between the forms. For nested rows it is the row's '[', as before, and for semicolon rows it is the first character of the row after any spaces. The message text itself is the same for both.

For example, [1,2;3] fails today at column 3 because 2;3 is not a number. Under the new lines the second row starts at column 5 and holds one element, so the message becomes "row 2 has 1 elements but row 1 has 2" with the caret at column 5, under the 3. The nested [[1,2],[3]] still reports that same message at column 7, where its second row opens.

A missing row needs its own message. In [1,2;] the reader reaches ']' straight after the semicolon, and ReadRow would call that "empty brackets", which is wrong because the brackets hold two numbers. ReadSemicolonRows checks for this before it reads the next row, and it treats a second semicolon, as in [1,2;;3,4], the same way. Both cases say that a ';' must be followed by a row of numbers, at column 5. The check applies only after a semicolon, so plain [] keeps its present message.

Columns need no new logic. [1;2] gives two rows of one element and reaches the existing check for c == 1, which explains that a column cannot be represented and puts the caret at the start of the value. That is a much better answer than calling 1;2 a bad number. The comment above that check gives only the nested spelling as its example, so I add the flat one. The opening comment of the file also needs to describe the new form.

I leave the mixed spelling [[1,2];[3,4]] as an error. After a bracketed row the nested loop still expects a comma or the closing bracket, and accepting a second separator there would add a third notation without making anything shorter. Wrong separators inside a flat row also keep the text "expected ',' or ']'", because that wording is existing output and a comma is still what belongs between two numbers of one row. One thing remains to be checked outside this code: the demo tool passes separate words to ParseAssignment, and its splitting probably leaves semicolons alone. In a shell the argument has to be quoted, since ';' ends a command there.

A test should check that [1,2;3,4] and [[1,2],[3,4]] compare equal, and that spaces around the semicolon make no difference. It should also pin the message and column for [1,2;3], [1,2;] and [1;2]. Finally, it should confirm that [1,2];3 and [[1;2],[3,4]] are still rejected, because those two inputs guard the boundary between the flat form and everything else.

@@ -1,10 +1,11 @@
 /*
  * Reads the VALUE side of a NAME=VALUE argument into a VEXA_Data and turns values back into text.
  * ParseAssignment splits at the first '=' outside braces and trims spaces from the name. It hands
- * the rest to ValueReader, which reads one number or one or two levels of brackets. The reader
- * keeps only the first failure and its column, and adding the value's offset puts a caret under
- * the argument. Elements, DescribeShape and FormatValue read a VEXA_Data back as row-major
- * doubles, a shape name or full-precision text.
+ * the rest to ValueReader, which reads one number or one or two levels of brackets; a matrix is
+ * written [[1,2],[3,4]] or, with a semicolon between its rows, [1,2;3,4]. The reader keeps only
+ * the first failure and its column, and adding the value's offset puts a caret under the
+ * argument. Elements, DescribeShape and FormatValue read a VEXA_Data back as row-major doubles,
+ * a shape name or full-precision text.
  */
 #include "tools/values.h"
 
@@ -68,12 +69,15 @@
     // A word runs to the next comma, bracket, space or tab and goes whole to ParseLanguageNumber.
     // On failure m_pos returns to the word's start so the caret sits under its first character.
     // Out-of-range and malformed words get separate messages.
-    bool ReadNumber(double& v) {
+    // With semicolonEnds a ';' ends the word as well; without it a ';' stays part of the word,
+    // which then fails as malformed.
+    bool ReadNumber(double& v, bool semicolonEnds = false) {
         Skip();
         std::size_t start = m_pos;
         while (m_pos < m_text.size()) {
             char c = m_text[m_pos];
             if (c == ',' || c == '[' || c == ']' || c == ' ' || c == '\t') break;
+            if (semicolonEnds && c == ';') break;
             ++m_pos;
         }
         if (start == m_pos) {
@@ -92,14 +96,17 @@
         return true;
     }
 
-    // A list of numbers up to the closing ']'; the '[' is already consumed.
-    bool ReadRow(std::vector<double>& row) {
+    // A list of numbers up to the closing ']'; the '[' is already consumed. Given anotherRow, a
+    // ';' may end the row too, and *anotherRow tells whether it did. The character that ends the
+    // row is consumed either way.
+    bool ReadRow(std::vector<double>& row, bool* anotherRow = nullptr) {
+        if (anotherRow) *anotherRow = false;
         Skip();
         if (Peek() == ']') return Fail("empty brackets: a row needs at least one number");
         for (;;) {
             double v = 0;
             if (Peek() == '[') return Fail("a row holds numbers, not further brackets");
-            if (!ReadNumber(v)) return false;
+            if (!ReadNumber(v, anotherRow != nullptr)) return false;
             row.push_back(v);
             Skip();
             if (Peek() == ',') {
@@ -110,35 +117,57 @@
                 ++m_pos;
                 return true;
             }
+            if (anotherRow && Peek() == ';') {
+                ++m_pos;
+                *anotherRow = true;
+                return true;
+            }
             if (Peek() == '\0') return Fail("missing ']'");
             return Fail("expected ',' or ']'");
         }
     }
 
-    // The character after '[' decides the form: a number starts a single row, while '[' starts a
-    // list of rows that must all match the length of row 1. A mismatched row moves the caret back
-    // to its '[': [[1,2],[3]] fails with "row 2 has 1 elements but row 1 has 2".
+    // Appends one row, which must match the length of row 1. A mismatched row moves the caret back
+    // to rowStart: [[1,2],[3]] fails with "row 2 has 1 elements but row 1 has 2".
+    bool ReadNextRow(std::vector<std::vector<double>>& rows, std::size_t rowStart,
+                     bool* anotherRow = nullptr) {
+        rows.emplace_back();
+        if (!ReadRow(rows.back(), anotherRow)) return false;
+        if (rows.back().size() == rows.front().size()) return true;
+        m_pos = rowStart;
+        return Fail("row " + std::to_string(rows.size()) + " has " +
+                    std::to_string(rows.back().size()) + " elements but row 1 has " +
+                    std::to_string(rows.front().size()));
+    }
+
+    // The flat form, [1,2,3] or [1,2;3,4], after its '['. A row starts at its first number, so
+    // that is where the caret for a mismatched row goes.
+    bool ReadSemicolonRows(std::vector<std::vector<double>>& rows) {
+        bool anotherRow = false;
+        do {
+            Skip();
+            if (anotherRow && (Peek() == ']' || Peek() == ';'))
+                return Fail("a ';' must be followed by a row of numbers");
+            if (!ReadNextRow(rows, m_pos, &anotherRow)) return false;
+        } while (anotherRow);
+        return true;
+    }
+
+    // The character after '[' decides the form: a number starts a row that a ';' may follow with
+    // further rows, while '[' starts a list of bracketed rows.
     bool ReadBracketed(VEXA_Data& out) {
         ++m_pos;  // '['
         Skip();
         std::vector<std::vector<double>> rows;
         if (Peek() != '[') {
-            rows.emplace_back();
-            if (!ReadRow(rows.back())) return false;
+            if (!ReadSemicolonRows(rows)) return false;
         } else {
             for (;;) {
                 Skip();
                 if (Peek() != '[') return Fail("expected '[' to start the next row");
                 std::size_t rowStart = m_pos;
                 ++m_pos;
-                rows.emplace_back();
-                if (!ReadRow(rows.back())) return false;
-                if (rows.back().size() != rows.front().size()) {
-                    m_pos = rowStart;
-                    return Fail("row " + std::to_string(rows.size()) + " has " +
-                                std::to_string(rows.back().size()) + " elements but row 1 has " +
-                                std::to_string(rows.front().size()));
-                }
+                if (!ReadNextRow(rows, rowStart)) return false;
                 Skip();
                 if (Peek() == ',') {
                     ++m_pos;
@@ -158,8 +187,8 @@
             out = VEXA_Data(rows[0][0]);
             return true;
         }
-        // Only columns of two or more rows reach here, such as [[1],[2]]; m_pos = 0 puts the caret
-        // at the start of the value.
+        // Only columns of two or more rows reach here, such as [[1],[2]] or [1;2]; m_pos = 0 puts
+        // the caret at the start of the value.
         if (c == 1) {
             m_pos = 0;
             return Fail("a column (" + std::to_string(r) +
